With the title in MP3 names turned on, a job title containing " - ", "/" or "|" gives bad target names. Renumbering does not recognise the files as numbered, the target points into a subfolder, or the copy line gets an extra separator. Such titles should give usable names, with a plain hyphen in place of those pieces, so that later jobs can continue the numbering.

When `TextoEnNombreMP3` is set, the loop in `MoverVorandel` builds each name as `datos.titulo + " - " + nombre`, and the line it pushes is the source, a "|", `destino`, the name and ".mp3". The title goes in exactly as it came. Three kinds of title do not survive that. A "/" turns the start of the title into a folder, a "|" puts a second separator into the copy line, and a " - " competes with the separator that stands before the number.

The last case is the least obvious. `RenumerarMp3` takes a file as numbered when the part after its first " - ", or the whole base name, is exactly the configured count of digits. With the title "Libro - Tomo 1", `siguiente` 0 and 8 digits, the present code makes "Libro - Tomo 1 - 00000000.mp3". The part after the first " - " is "Tomo 1 - 00000000", so the file is not counted. A second job with the same title into the same folder therefore probably starts from 0 again and produces the same names. Whether the copy then replaces the files or asks first still has to be checked in the code that consumes the list.

I clean the title once before the loop, in a local helper, and only when the setting is on. The alternative is to teach `RenumerarMp3` to look at the last " - ", but that changes which files in a user's folder get renamed, and it does nothing for "/" or "|". Rejecting the title with an error would stop a finished conversion over a cosmetic matter. A hyphen keeps the title readable, and `datos.titulo` itself stays untouched for its other uses.

The order inside the helper matters. Replacing "/" in "A / B" creates a fresh " - ", so the characters go first and the separator search follows, giving "A-B". A title ending in " -" is also a trap, because joined to " - 00000000" it has its first separator too early. For that reason I search the title with the separator already appended and stop when the first match is the appended one. Each replacement shortens the title, so the loop ends, and it also handles doubled spaces around a hyphen. A title without any of these pieces, such as "Libro", comes out identical, and so does an empty one.

Under the new code "Libro - Tomo 1" gives "Libro-Tomo 1 - 00000000.mp3", which counts as numbered, and "Libro 1/2" gives "Libro 1-2 - 00000000.mp3" directly in `destino`, where today it points into a folder "Libro 1". Files already recorded under the old form keep their names and remain uncounted. A test should pin down those two titles, one with "|", "A / B" and a title ending in " -", check that "Libro" is unchanged, and run a second job to see its numbers continue.

@@ -19,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// What stands between the title and the number in a target name.
+const std::string kSeparador = " - ";
+
+// The title as it can stand in a target name: "/" would start a folder and "|" would split the
+// copy line, so both become "-". `RenumerarMp3` looks for the number after the first " - ", so the
+// title must not bring one of its own: "Libro - Tomo 1" becomes "Libro-Tomo 1".
+std::string TituloParaNombre(std::string titulo) {
+  std::replace_if(titulo.begin(), titulo.end(), [](char c) { return c == '/' || c == '|'; }, '-');
+  // The separator is appended for the search, so a title that ends in " -" is caught too. The loop
+  // ends when the first match is the appended one.
+  size_t pos;
+  while ((pos = (titulo + kSeparador).find(kSeparador)) < titulo.size())
+    titulo.replace(pos, kSeparador.size(), "-");
+  return titulo;
+}
 
 // The number of a converter's file name, or -1 for other names.
 long NumeroDeMp3(const std::string& nombre) {
@@ -103,12 +119,16 @@
     }
   }
 
+  // What goes before each number: nothing, or the cleaned title and the separator.
+  std::string prefijo;
+  if (ajustes.TextoEnNombreMP3) prefijo = TituloParaNombre(datos.titulo) + kSeparador;
+
   ListaMover lista;
   for (size_t k = 0; k < fuentes.size(); ++k) {
     // With `siguiente` 4 and 8 digits, the second source becomes "00000005", or "Libro - 00000005"
     // with the title.
-    std::string nombre = audio::NumeroRelleno(siguiente + static_cast<long>(k), ajustes.NNumNombreMP3);
-    if (ajustes.TextoEnNombreMP3) nombre = datos.titulo + " - " + nombre;
+    const std::string nombre =
+        prefijo + audio::NumeroRelleno(siguiente + static_cast<long>(k), ajustes.NNumNombreMP3);
     lista.lineas.push_back(fuentes[k] + "|" + destino + nombre + ".mp3");
   }
   return lista;
